When a stored row cannot be read, the error should say where to look. Today the messages for a NULL in a required column, for a value that is no integer and for one that is no date-time give the bare column name, so in a join it is unclear which table is meant, and they do not say which row is bad. The error for a missing column does not say what the result does contain. Have these messages carry the prefixed column name, the row's id where there is one, and the result's column names. What is accepted or rejected, and the error type, must stay the same.

ColumnReader raises RowReadError in four situations: the result lacks the column, a required column is NULL, a value does not convert to an integer, or a text does not parse as a date-time. The exception type is right in all four cases. The weak part is the text, which is all that a person has when one damaged row makes a read fail.

The first weakness is an inconsistency in naming. raw() builds the prefixed name and uses it in its own error, but required(), toInteger() and dateTime() only have the column argument and print that. With prefix p and a NULL in active, the present message is "column [active] is NULL". The geo asset and profile tables both read a column called active, so in a join that text does not say which side is broken.

The second weakness is that no message identifies the row. A message such as "column [timestamp] holds no date-time: [yesterday]" states the value, but finding the row means searching the file for that text. For a NULL there is not even a value to search for. The record that the reader holds often carries the answer already, since the analytics and geo asset rows are read together with their id column.

The third weakness is in the missing-column error. It names the column that was looked up, but the cause is usually a typing error, a forgotten alias or a SELECT that does not fetch the column. Seeing the names that the result does have separates these causes at once. Column names come from the query and the schema, so listing them reveals no stored data.

I want one place that words the error for an unreadable value, because three members need the same column name and the same row id. Adding the id separately in each of them would let the texts drift apart, just as the bare names now differ from the one in raw(). The three members then supply only the problem, for example "is NULL" or "holds no integer: [abc]". The prefix rule also moves out of raw() into a shared helper, so that the lookup and the messages cannot disagree about the name.

These helpers can be free functions in an unnamed namespace that take the record and the prefix. They need nothing else from the reader, and the class declaration stays as it is. The alternative is to catch RowReadError in the code that maps each table and add the row there, but that repeats the work per table, and by then the prefix and the column are only available as part of a text. Another option is to put the row id in the exception as a separate field, which changes the exception class for something that is only meant to be read by people.

The id has to be looked up under the same prefix as the failing column. In a join, the id of the other table would send the reader of the message to the wrong row. The lookup must not go through raw(), because a result without an id column would then throw the missing-column error and hide the real problem. Asking the record directly is safe here: an unknown index gives a null QVariant, and for this purpose an absent id and a NULL id mean the same, namely that there is nothing to add. When the unreadable column is id itself, the row part is left out, since it would only repeat the bad value.

With prefix p, a NULL in active and an id of a1, the new message is "column [p.active] is NULL, in the row with id [a1]". Without a prefix, a row with id 42 whose timestamp is "yesterday" gives "column [timestamp] holds no date-time: [yesterday], in the row with id [42]". If that result has no id column, the text remains exactly what it is today. Looking up nmae in a result with id and name gives "the result has no column [nmae]; its columns: [id], [name]", and an empty record gives "none" after the colon.

Stored values may contain percent signs, so the way the texts are composed matters. The column and the problem go into the pattern through a single two-argument arg() call, which does not substitute again inside inserted text. The id is formatted in its own literal and then appended. A stored value such as "%1" therefore appears in the message unchanged.

The conversions, the NULL checks and the lookup in raw() stay as they are, so a row that reads today reads with the same values. Callers that catch RowReadError are unaffected. Code that compares the full message text would notice the difference, and that still has to be checked. The row id now also reaches wherever these messages are written. I accept that, because the conversion errors already quote the stored value itself.

Tests should pin down the message for each of the three value problems, with and without a prefix. They should also cover a record with two aliases that both have an id, to prove that the matching one is named. Further cases are a result with no id column, a NULL id, and an unreadable id, where no row part may appear. For the missing column, one test with several columns and one with an empty record are enough.

@@ -3,21 +3,65 @@
  * they differ in how they treat NULL and decode. The required readers reject NULL, while the opt
  * ones turn it into nullopt but still throw for a missing column. The record is held by reference,
  * so it has to outlive the reader.
+ *
+ * An error about a value names its column with the prefix and, where the result carries one, the id
+ * of the row, so that the row can be found in the file.
  */
 #include "core/database/sql/column_io.h"
 
 #include "core/database/sql/sql_errors.h"
 
+#include <QStringList>
+
 namespace zindle {
+
+namespace {
+
+// The name a column has in the result: "<prefix>.<column>", or just the column without a prefix.
+QString resultName(const QString& prefix, const QString& column)
+{
+    return prefix.isEmpty() ? column : prefix + u'.' + column;
+}
+
+// The names of the result's columns as "[a], [b]", or "none".
+QString columnList(const QSqlRecord& record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(QStringLiteral("[%1]").arg(record.fieldName(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The error for a value that cannot be read: its column, the problem and the id of its row. The id is
+// left out when it is the unreadable column itself, when the result has no such column or when it is
+// NULL.
+RowReadError unreadable(const QSqlRecord& record, const QString& prefix, const QString& column,
+                        const QString& problem)
+{
+    QString text = QStringLiteral("column [%1] %2").arg(resultName(prefix, column), problem);
+    const QString idColumn = QStringLiteral("id");
+    if (column != idColumn) {
+        // Not through raw(): a missing id must not hide the problem being reported.
+        const QVariant id = record.value(record.indexOf(resultName(prefix, idColumn)));
+        if (!id.isNull())
+            text += QStringLiteral(", in the row with id [%1]").arg(id.toString());
+    }
+    return RowReadError(text);
+}
+
+} // namespace
 
 QVariant ColumnReader::raw(const QString& column) const
 {
-    const QString name = m_prefix.isEmpty() ? column : m_prefix + u'.' + column;
+    const QString name = resultName(m_prefix, column);
     const int index = m_record.indexOf(name);
     // QSqlRecord::value() answers an unknown index with a null QVariant, which the opt readers
     // would take for a stored NULL.
     if (index < 0)
-        throw RowReadError(QStringLiteral("the result has no column [%1]").arg(name));
+        throw RowReadError(QStringLiteral("the result has no column [%1]; its columns: %2")
+                               .arg(name, columnList(m_record)));
     return m_record.value(index);
 }
 
@@ -25,7 +69,7 @@
 {
     QVariant v = raw(column);
     if (v.isNull())
-        throw RowReadError(QStringLiteral("column [%1] is NULL").arg(column));
+        throw unreadable(m_record, m_prefix, column, QStringLiteral("is NULL"));
     return v;
 }
 
@@ -34,7 +78,8 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (!ok)
-        throw RowReadError(QStringLiteral("column [%1] holds no integer: [%2]").arg(column, v.toString()));
+        throw unreadable(m_record, m_prefix, column,
+                         QStringLiteral("holds no integer: [%1]").arg(v.toString()));
     return n;
 }
 
@@ -81,7 +126,7 @@
     try {
         return DateTimeConverter::fromSql(t);
     } catch (const std::invalid_argument&) {
-        throw RowReadError(QStringLiteral("column [%1] holds no date-time: [%2]").arg(column, t));
+        throw unreadable(m_record, m_prefix, column, QStringLiteral("holds no date-time: [%1]").arg(t));
     }
 }
 
